When a verdict says two figures differ, its interval excludes 1, yet a bound very close to 1 is rounded to "1.00". A reader then sees "faster* 1.02x (1.00–1.04)", where the interval seems to contradict the verdict. Such a bound should show enough decimals, up to six, to be told from 1, both in the verdicts and in the memory control's ratio. Intervals of verdicts without a difference should read as before.

Ratio hands the judged estimate and its adjusted interval straight to RatioText, and ControlledText does the same with the memory control's. ReadableNumber keeps 3 significant digits, and RatioText probably formats both bounds with it. Rounding loses the one thing the interval has to show beside such a verdict. The adjusted interval is built to exclude 1 exactly where the verdict says the two differ, but a low bound of 1.003 comes out as "1.00", and so does a high bound of 0.9996. The verdict is right and the text beside it appears to deny it.

Take a kFasterSmall verdict with ratio 1.02 and interval 1.003 to 1.04. The short verdict now reads "faster* 1.02x (1.00–1.04)", and with the change it reads "faster* 1.02x (1.003–1.04)". For a slower verdict whose high bound is 0.9996, three decimals still give "1.000", so the loop goes on to four and prints "0.9996". That is why I test the printed digits rather than settle on one fixed extra decimal.

I could give ReadableNumber more digits, but it serves every number in the side-by-side table, and the problem belongs only to intervals next to a verdict. I could also change RatioText, but check_text.cc calls it with intervals of its own that carry no FigureVerdict, so those texts would change for no reason. The verdict is what makes a bound of "1.00" wrong, so the decision belongs in Ratio, which I let take a FigureVerdict. The overload for a FigureComparison passes on f.judged, so its callers need no change, and ControlledText can pass *f.controlled. The cost is that the parentheses and the en dash are written in a second place, which I accept to leave RatioText alone.

Where Differs is false, or there is no adjusted interval, Ratio still returns what RatioText gives. An inconclusive interval from 0.94 to 1.003 therefore keeps its "1.00", which is harmless because that interval does contain 1. The control is judged by its own verdict, not by the drive's, since its interval only has to agree with its own. A bound that is exactly 1, or that still prints as 1 at six decimals, keeps the short form; more digits than that help nobody. The ratio itself stays as ReadableRatio writes it, because it is the bounds that say whether 1 is excluded. Both estimates still have to be checked before Ratio is called, and ControlledText does that just above its call.

Tests should pin down the 1.003 and 0.9996 bounds under differing verdicts, an inconclusive interval with a 1.003 bound that still reads "1.00", and a control whose own verdict differs with a bound close to 1. An ordinary interval such as 1.06 to 1.15 should come out as it does now. Table cells can grow by a few characters in the affected cases, so it is worth checking that the side-by-side table measures its cells instead of assuming a width.

@@ -31,10 +31,31 @@
 
 namespace {
 
-std::string Ratio(const FigureComparison& f) {
+// A bound of an interval that excludes 1: where rounding would make it read as 1, with as many
+// decimals as tell it from 1, up to six.
+std::string BoundText(double bound) {
+  const std::string text = ReadableNumber(bound);
+  if (text != ReadableNumber(1)) return text;
+  for (int decimals = 3; decimals <= 6; ++decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, bound);
+    if (std::stod(digits) != 1) return digits;
+  }
+  return text;
+}
+
+std::string Ratio(const FigureVerdict& judged) {
   // Dereferences the estimate, so every caller checks for it first.
-  return RatioText(f.judged.estimate->ratio, f.judged.adjusted);
+  const double ratio = judged.estimate->ratio;
+  if (!judged.adjusted || !Differs(judged.verdict)) {
+    return RatioText(ratio, judged.adjusted);
+  }
+  // The interval of a difference excludes 1 and must read so; laid out as RatioText does.
+  return ReadableRatio(ratio) + " (" + BoundText(judged.adjusted->low) +
+         "\u2013" + BoundText(judged.adjusted->high) + ")";
 }
+
+std::string Ratio(const FigureComparison& f) { return Ratio(f.judged); }
 
 }  // namespace
 
@@ -59,7 +80,7 @@
   // A ratio control says something only when the control has an estimate of its own.
   if (!f.controlled || !f.controlled->estimate) return "";
   return "; against the memory control " +
-         RatioText(f.controlled->estimate->ratio, f.controlled->adjusted) +
+         Ratio(*f.controlled) +
          (Differs(f.judged.verdict) || Differs(f.controlled->verdict)
               ? std::string(whose)
               : std::string());
